The test release server can stall a transfer, but it cannot break one off promptly. A file with `stallAfter` set holds the connection for up to 30 seconds before giving up, and the manifest cannot be cut short at all. A connection lost midway is an ordinary download failure, and updater tests should be able to provoke it quickly. Please let a test request `/dropped/<count>/files/<name>` or `/dropped/<count>/latest.json` and get the usual content, with the connection closed after `<count>` bytes of a longer body. The existing paths must behave as they do now.

The file handler on `/files/(.+)` already has nearly everything that a broken transfer needs. Its `provide` lambda computes `end` as the smaller of the body size and `stallAfter`, writes up to that point, and returns false if the body is longer than `end`. Returning false makes httplib abandon the response, so the client sees the connection close early. The trouble is that this false comes only after `stopped_.wait_for` has waited for 30 seconds or for `stopping_`. A test that wants a lost connection therefore has to sit through a stall first, or be satisfied with a stall instead.

The manifest is worse off. Its handler hands the whole text to `set_content`, so there is no point at which a transfer could be interrupted. An updater that receives half a manifest should probably report a failed check rather than try to parse the fragment, and a test can only pin that down if the server is able to produce the situation.

The obvious place for this would be another field in `File`, next to `stallAfter` and `announceLength`. I decide against it because `File` is declared in the header, and because the manifest is a plain string that has no such options. The URL is a better carrier: tests already build their addresses with `server.url(...)` for both the manifest and the files, so a prefix with a byte count reaches both kinds of content. It also leaves `setFile` and `setManifest` alone, and one stored file can be fetched whole and broken off within the same test.

To avoid a second copy of the provider, I turn the body of the file handler into a local lambda, `sendBody`, which takes a `File`, a content type and a `dropAfter` count. A second lambda, `sendFile`, does the lookup in `files_` and sets the 404 status for an unknown name. `/files/` then passes `std::string::npos` as `dropAfter`, and the dropped variant passes the number from the path. The dropped manifest wraps `manifest_` in a `File` with default options and sends it as `application/json`. The normal `/latest.json` handler stays on `set_content`.

Take a body of 20 bytes with `stallAfter` 10, requested through `/files/kivora`. Today `end` is 10, the first call writes 10 bytes, and the second call waits up to 30 seconds before returning false. With the new code `dropAfter` is `npos`, so `end` is still 10, and `stallAfter < dropAfter` holds, which leads into the same wait. Now take the same body without a stall, requested through `/dropped/10/files/kivora`. The `/files/(.+)` pattern does not match that path today. With the new route `end` is again 10, but `stallAfter` is `npos` and not below 10, so the second call returns false at once.

The two limits can also meet. If the stall comes first, the transfer stalls as the file asks; if both are equal, the drop wins and nothing waits. A count of 0 closes the connection before any byte of the body. A count equal to or above the body size never interrupts anything, because `end` is then the body size, unless the file stalls first, and the transfer finishes normally without such a stall. For that reason the comment at the top speaks of a longer body. The pattern accepts one to nine digits, which keeps `std::stoul` within the range of `unsigned long` even where that type has 32 bits.

Locking needs a little care. The handler currently unlocks `mutex_` explicitly after copying the file. `sendBody` only copies the content and registers the provider, and httplib calls the provider after the handler has returned, so the handlers can simply hold a `lock_guard` for their whole run. The provider takes `mutex_` itself when it stalls, and by then the handler has released it. The shared `File` is still a private copy, so a later `setFile` cannot alter a transfer in progress.

Files with `announceLength` false deserve attention, since there the client has no length to compare against. On a drop the provider returns false without calling `sink.done()`, so the chunked body lacks its proper ending and the client can still tell that it is incomplete. This is probably the most valuable case for the updater, and it comes for free because both branches share `provide`.

Tests should pin down that a dropped file fails the download promptly, both with and without an announced length, and that a dropped manifest fails the check. The existing cases with `stallAfter = 10` and with the missing `/files/gone` cover the paths that must not change. I also include `<algorithm>`, because the three-way `std::min` uses the initializer-list overload.

@@ -2,8 +2,13 @@
  * Serves a manifest and named files over loopback HTTP from a thread of its own. Tests replace the
  * content under the mutex that the handlers read it with. The constructor returns once the server
  * is running, so `url` has its port by then.
+ *
+ * /dropped/<count>/latest.json and /dropped/<count>/files/<name> send the same content, but close
+ * the connection after <count> bytes of a longer body.
  */
 #include "update_server.hpp"
+
+#include <algorithm>
 
 namespace kivora::updater::testing {
 
@@ -12,25 +17,21 @@
         std::lock_guard lock(mutex_);
         res.set_content(manifest_, "application/json");
     });
-    server_.Get(R"(/files/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
-        std::unique_lock lock(mutex_);
-        const auto found = files_.find(req.matches[1]);
-        if (found == files_.end()) {
-            res.status = 404;
-            return;
-        }
-        // The provider outlives this handler, so it keeps a copy that a later `setFile` cannot
+    // With `dropAfter` at `npos` the connection is not dropped.
+    const auto sendBody = [this](File content, const std::string& type, size_t dropAfter, httplib::Response& res) {
+        // The provider outlives the handler, so it keeps a copy that a later `setFile` cannot
         // change.
-        auto file = std::make_shared<const File>(found->second);
-        lock.unlock();
-        const auto provide = [this, file](size_t offset, httplib::DataSink& sink) {
+        auto file = std::make_shared<const File>(std::move(content));
+        const auto provide = [this, file, dropAfter](size_t offset, httplib::DataSink& sink) {
             // With `stallAfter` 10 and a longer body, the first call sends 10 bytes and the next
-            // one waits.
-            const size_t end = std::min(file->body.size(), file->stallAfter);
+            // one waits. With `dropAfter` 10 the next one gives up at once.
+            const size_t end = std::min({file->body.size(), file->stallAfter, dropAfter});
             if (offset < end) return sink.write(file->body.data() + offset, std::min<size_t>(end - offset, 16 << 10));
             if (end < file->body.size()) {
-                std::unique_lock wait(mutex_);
-                stopped_.wait_for(wait, std::chrono::seconds(30), [this] { return stopping_; });
+                if (file->stallAfter < dropAfter) {
+                    std::unique_lock wait(mutex_);
+                    stopped_.wait_for(wait, std::chrono::seconds(30), [this] { return stopping_; });
+                }
                 return false;
             }
             // A chunked body has no length to end it, so the sink must be told.
@@ -38,10 +39,29 @@
             return true;
         };
         if (file->announceLength)
-            res.set_content_provider(file->body.size(), "application/octet-stream",
+            res.set_content_provider(file->body.size(), type,
                                      [provide](size_t offset, size_t, httplib::DataSink& sink) { return provide(offset, sink); });
         else
-            res.set_chunked_content_provider("application/octet-stream", provide);
+            res.set_chunked_content_provider(type, provide);
+    };
+    const auto sendFile = [this, sendBody](const std::string& name, size_t dropAfter, httplib::Response& res) {
+        std::lock_guard lock(mutex_);
+        const auto found = files_.find(name);
+        if (found == files_.end()) {
+            res.status = 404;
+            return;
+        }
+        sendBody(found->second, "application/octet-stream", dropAfter, res);
+    };
+    server_.Get(R"(/files/(.+))", [sendFile](const httplib::Request& req, httplib::Response& res) {
+        sendFile(req.matches[1], std::string::npos, res);
+    });
+    server_.Get(R"(/dropped/(\d{1,9})/files/(.+))", [sendFile](const httplib::Request& req, httplib::Response& res) {
+        sendFile(req.matches[2], std::stoul(req.matches[1]), res);
+    });
+    server_.Get(R"(/dropped/(\d{1,9})/latest\.json)", [this, sendBody](const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard lock(mutex_);
+        sendBody({.body = manifest_}, "application/json", std::stoul(req.matches[1]), res);
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
